The test for scripts that end in a wait checks too little. Where no closing command is expected, it checks only how many commands come back, and elsewhere it looks only at the last one. A parser that returned the wrong command, or the right one at the wrong time, could pass. The test should pin down the kind and time of every command in its cases.

The weakness is in `AScriptEndingInAWaitClosesWhenTheWaitIsOver`. Its table uses `close_ms` both as the expected time of the closing command and, when it is 0, as a marker that no closing command is expected. The loop compares the command count and then hits `if (c.close_ms == 0) continue;`, so the cases that should prove no close is added never look at the command they get. The remaining cases look only at `commands.back()`, so whatever comes before the close goes unchecked.

Two inputs show the gap. For `"key 1\nwait 0\n"` the table expects one command and has `close_ms` 0. If the parser wrongly returned a single `Close` at 0 instead of the key, the count would still be 1, the loop would continue, and the test would pass. For `"key 1\nwait 200\n"`, a key wrongly placed at 200 followed by a close at 200 also passes, because the count is 2 and the last command matches. With the whole sequence compared, the expected texts are `key@0` and `key@0 close@200`, while the faulty results would read `close@0` and `key@200 close@200`, so both fail.

The smallest repair would be a separate boolean for whether a close is expected, but that still leaves the earlier commands unexamined and needs a second branch in the loop. Nested lists of kinds and times would be exact, but a failure would be hard to read because `Kind` is a scoped enum with no printed names. The tests already spell keys as text through `downs`, so I prefer a small helper, `timeline`, that writes each command as its kind and `at_ms`. One string comparison then covers count, order, kind and time, so none of the present checks is lost, and a failure shows both sequences in full.

An empty script needs a spelling of its own, and `none` reads better in a failure message than a blank. A failed parse also gives an empty `Script`, so it would spell `none` as well, but `parse_ok` reports the failed parse itself, so the empty-text case cannot hide it. The comment on `parse_ok` says that the caller's count check fails after a bad parse. This test will no longer have a separate count check, so that wording should speak of the caller's check in general.

With the marker gone, the table can also hold a case where no close is expected although the time is past 0. `"wait 10\nkey 1\n"` ends in a key rather than a wait, so it should give only `key@10`. The old table could express this only as a count of 1, without checking the time. Two waits in a row after a key are worth pinning too: `"key 1\nwait 20\nwait 30\n"` should close at the sum of both, which is `key@0 close@50`. Both follow from the rule in the test's name, so I expect the parser to satisfy them as it stands.

@@ -32,8 +32,25 @@
 // This is the spelling show gives a key-down, so expected strings compare equal.
 std::string downs(Key k) { return "down" + std::to_string(static_cast<int>(k)); }
 
+// The commands of a script as "key@0 close@200": the kind and the time in milliseconds of each,
+// in order; "none" when there are no commands.
+std::string timeline(const Script& script) {
+    std::string out;
+    for (const ScriptCommand& c : script.commands) {
+        if (!out.empty()) out += ' ';
+        switch (c.kind) {
+            case Kind::Key: out += "key"; break;
+            case Kind::Type: out += "type"; break;
+            case Kind::Dump: out += "dump"; break;
+            case Kind::Close: out += "close"; break;
+        }
+        out += '@' + std::to_string(c.at_ms);
+    }
+    return out.empty() ? "none" : out;
+}
+
 // A failed parse is reported here with its error, and an empty Script is returned so that the
-// caller's count check fails instead of value() throwing.
+// caller's check fails instead of value() throwing.
 Script parse_ok(const std::string& text) {
     std::string error;
     std::optional<Script> script = parse_script(text, error);
@@ -113,22 +130,16 @@
 TEST(ScriptTest, AScriptEndingInAWaitClosesWhenTheWaitIsOver) {
     const struct {
         const char* text;
-        std::size_t commands;
-        std::uint64_t close_ms;  // 0: the last command is not an added close
-    } cases[] = {
-        {"key 1\nwait 200\n", 2, 200},
-        {"wait 30\n# the end\n", 1, 30},
-        {"key 1\nwait 0\n", 1, 0},
-        {"", 0, 0},
-    };
-    for (const auto& c : cases) {
-        const Script script = parse_ok(c.text);
-        ASSERT_EQ(script.commands.size(), c.commands) << c.text;
-        // close_ms 0 marks the cases where only the count is checked.
-        if (c.close_ms == 0) continue;
-        EXPECT_EQ(script.commands.back().kind, Kind::Close) << c.text;
-        EXPECT_EQ(script.commands.back().at_ms, c.close_ms) << c.text;
-    }
+        const char* commands;  // as timeline spells them
+    } cases[] = {
+        {"key 1\nwait 200\n", "key@0 close@200"},
+        {"key 1\nwait 20\nwait 30\n", "key@0 close@50"},
+        {"wait 30\n# the end\n", "close@30"},
+        {"key 1\nwait 0\n", "key@0"},
+        {"wait 10\nkey 1\n", "key@10"},  // ends in a key, not in a wait
+        {"", "none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(timeline(parse_ok(c.text)), c.commands) << c.text;
 }
 
 TEST(ScriptTest, AMalformedLineIsNamed) {
